The stream benchmark times typed values in one direction only, so the peer sends nothing while a write is timed, and nothing is written while a read is timed. Request and answer over one connection is the usual pattern for typed values, and its cost against plain send and recv is not measured. Please also measure a single value going to the peer and coming back before the next is sent. Cover each value kind on both transports, typed beside raw, and show the results in the summary under the same ratio goal. Existing benchmark names and figures keep their meaning.

The file times typed values over a long-lived connection beside a raw loop on the same descriptors. For every transport and value kind, registerAll registers two benchmarks, writeBench under a name ending in "/write" and readBench under one ending in "/read". Both are one-way measurements: one end produces a block of values and the other end consumes it. No registered benchmark makes a value wait for an answer, although a program that sends a request and reads the reply does exactly that.

The one-way figures cannot stand in for that case. When 2500 values of a block flow in one direction, the kernel can queue many of them, and the receiver may find several waiting when it wakes. In an exchange there is at most one value under way, so each one pays for a wakeup on both sides. Anything the typed layer adds to a single small message, such as an extra system call, shows up there in a different proportion than in a stream.

So I add a third measurement, roundTripBench, for the same three kinds and both transports. The peer thread runs echoValues, which takes one value whole and sends the same bytes back. The measuring side writes one value, reads one value and only then goes on. It handles typed and raw blocks in the order typed, raw, raw, typed, so a slow drift of the machine weighs on both about equally.

The peer stays raw in both cases. I could let it use receiveInt and transfer on its own connection object, but then the typed figure would contain the typed layer twice and would no longer be comparable with the one-way ratios. With a raw echo, the only difference between a typed and a raw block is the code on the measuring side. The echo also needs no knowledge of the kinds: it gets the size of the wire value and treats it as bytes.

The raw side needs some care. rawWrites builds its wire value with wireValue before its loop, and its comment says why: the loop should be little more than the system calls. Calling rawWrites with n equal to 1 for every trip would build that vector again each time, so the raw figure would carry an allocation per value and the typed ratio would look better than it is. That is the kind of error a benchmark must not have.

Therefore I move the body of that loop into rawWrite, which sends one value whose bytes the caller has already built. rawWrites keeps its signature and still builds the vector once, then calls rawWrite n times. The sends are the same as before: for a string 4 bytes and then 32, for the other kinds the whole value at once, all with MSG_NOSIGNAL. The comment at sampleString names rawWrites as a place that has the length 32 written in, so it has to name rawWrite instead.

Take string32 as an example. wireValue gives 36 bytes, and the present rawWrites with n equal to 2 makes four send calls of 4, 32, 4 and 32 bytes. With the new helper it makes the same four calls. In a round trip, the raw side makes the first two calls, echoValues waits until all 36 bytes have arrived and returns them in one send, and only after reading them does the raw side send the next 4. A block of 500 trips thus moves 18000 bytes each way.

The two small sends of a string raise the question of Nagle's algorithm, because on TCP the second one could otherwise wait for a delayed acknowledgement. KovaSocketConnection turns the algorithm off, and that holds for the client end as well as for the connection a KovaServerSocket hands out. Both descriptors are taken from such connections, so neither the raw sends nor the echo should stall for that reason.

The number of trips must be smaller than the number of values in the one-way case. Every trip costs at least two wakeups, and 50000 of them in each way would make the six added benchmarks needlessly long. I take 10000 trips for each way, which kBlocks divides evenly into 500 per block. That should still be enough for the cost of starting and joining the echo thread, which falls inside the clock for typed and raw blocks alike, to weigh little on one trip.

This count affects setCounters, which today always divides by kValues. Suppose the typed blocks of a round-trip run sum to 150000000 ns. Divided by kValues, which is 50000, the counter would read 3000 ns, although each of the 10000 trips took 15000 ns. The ratio would still come out right, since both sums are divided alike, but the printed times would be too small by a factor of five.

I give setCounters a further parameter for the number of values, with kValues as its default, so the present calls keep their result and the round trips pass kRoundTrips. The alternative is to use kValues for the trips too, but that ties the length of two quite different measurements together. The comments at kValues and setCounters speak of one divisor for everything, so I word them for both cases.

In the summary, the loop over "write" and "read" gains the third word, so the new rows get the same columns and the same goal of 1.10. A name like "pipe/string32/roundtrip" has 23 characters and still fits the column of 24. Because the number now means a value sent and received back, I print one explanatory line under the heading and leave the heading's own text alone. SummaryReporter returns a negative value for a counter it does not have, so the lookup copes with a run that filters the round trips out.

The connections are probably shared between the benchmarks, so a round trip must not leave bytes behind. Each trip reads back exactly what it wrote, and the echo thread is joined at the end of each block, so the stream is empty in both directions by then. This relies on typedReads with a count of 1 consuming only that one value, which agrees with the sizes that KovaConnection states: 4 bytes for an int, 8 for a long, and a length plus the bytes for a string. If the echo fails to send a whole value, it reports that and ends the program instead of leaving the measuring side blocked.

To check the result, I would run only the new benchmarks and confirm that all six names finish and print a row with both times. A second run with everything registered should show that reads and writes still complete after one another on the same connections, which would fail or hang if a stray byte remained. Under strace, the raw string writes should still appear as a 4-byte and a 32-byte send. I would expect no fixed time in any check, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Typed values over one long-lived connection (local pipe and TCP on loopback), each beside a
-// raw send/recv loop of the same sizes on the same descriptors; and a stream of small messages
+// raw send/recv loop of the same sizes on the same descriptors; round trips of single values over
+// the same connections, again typed beside raw; and a stream of small messages
 // composed in a buffer connection and sent with one raw transfer per batch, beside ZeroMQ
 // PUSH/PULL on the same messages when it is installed.
 //
@@ -37,9 +38,13 @@
 
 namespace {
 
-// Values of each way, typed or raw, in one benchmark iteration. kBlocks has to divide it evenly,
-// because setCounters divides the summed time by this number and not by the values really moved.
+// Values of each way, typed or raw, in one iteration of a write or read benchmark. kBlocks has to
+// divide it evenly, because setCounters divides the summed time by this number and not by the
+// values really moved.
 constexpr int kValues = 50 * 1000;
+// The same for a round-trip benchmark, and kBlocks has to divide it too. There are fewer of them,
+// since each one waits for the peer to wake up and answer.
+constexpr int kRoundTrips = 10 * 1000;
 // Has to be a multiple of kMessagesPerBatch. batchedStream sends full batches only, 1000000 / 64 =
 // 15625 of them, while its reader expects exactly kMessages messages; a remainder would leave
 // bytes in the shared connection.
@@ -55,7 +60,7 @@
     return nKind == KindInt ? 4 : nKind == KindLong ? 8 : 36;
 }
 
-// Exactly 32 characters long; wireSize, wireValue and rawWrites have that length written in as a
+// Exactly 32 characters long; wireSize, wireValue and rawWrite have that length written in as a
 // number, so a change here must be made there too.
 const KovaString& sampleString() {
     static const KovaString s("abcdefghijklmnopqrstuvwxyz012345");
@@ -226,18 +231,22 @@
     return nSum;
 }
 
-// The floor: the same values, each with the system calls a program would make by hand (a
-// string as its length and then its bytes).
+// The floor: one value with the system calls a program would make by hand (a string as its
+// length and then its bytes). The caller builds the bytes with wireValue, once for many calls.
+void rawWrite(int fd, Kind nKind, const std::vector<char>& one) {
+    if (nKind == KindString) {
+        ::send(fd, one.data(), 4, MSG_NOSIGNAL);
+        ::send(fd, one.data() + 4, 32, MSG_NOSIGNAL);
+    } else {
+        ::send(fd, one.data(), one.size(), MSG_NOSIGNAL);
+    }
+}
+
 void rawWrites(int fd, Kind nKind, int n) {
     // Built once outside the loop, so that the loop itself is little more than the system calls.
     std::vector<char> one = wireValue(nKind);
     for (int i = 0; i < n; ++i) {
-        if (nKind == KindString) {
-            ::send(fd, one.data(), 4, MSG_NOSIGNAL);
-            ::send(fd, one.data() + 4, 32, MSG_NOSIGNAL);
-        } else {
-            ::send(fd, one.data(), one.size(), MSG_NOSIGNAL);
-        }
+        rawWrite(fd, nKind, one);
     }
 }
 
@@ -286,13 +295,15 @@
 constexpr int kBlocks = 20;
 // 50000 / 20 = 2500 values per block.
 constexpr int kBlockValues = kValues / kBlocks;
-
-// The times are sums over all blocks of one kind, 20 x 2500 = kValues values. This is right for
-// one iteration per run, which registerAll fixes with Iterations(1); with more, the divisor would
-// have to grow too.
-void setCounters(benchmark::State& state, double nTypedNs, double nRawNs) {
-    state.counters["typed_ns"] = nTypedNs / kValues;
-    state.counters["raw_ns"] = nRawNs / kValues;
+// 10000 / 20 = 500 round trips per block.
+constexpr int kBlockTrips = kRoundTrips / kBlocks;
+
+// The times are sums over all blocks of one kind, nValues values together: 20 x 2500 = kValues for
+// writes and reads, 20 x 500 = kRoundTrips for round trips. This is right for one iteration per
+// run, which registerAll fixes with Iterations(1); with more, the divisor would have to grow too.
+void setCounters(benchmark::State& state, double nTypedNs, double nRawNs, int nValues = kValues) {
+    state.counters["typed_ns"] = nTypedNs / nValues;
+    state.counters["raw_ns"] = nRawNs / nValues;
 }
 
 void writeBench(benchmark::State& state, bool bTcp, Kind nKind) {
@@ -351,6 +362,52 @@
     setCounters(state, nTypedNs, nRawNs);
 }
 
+// The peer of the round trips: takes each of n values whole and sends the same bytes back.
+void echoValues(int fd, std::size_t nBytes, int n) {
+    std::vector<char> one(nBytes);
+    for (int i = 0; i < n; ++i) {
+        recvAll(fd, one.data(), one.size());
+        ssize_t nSent = ::send(fd, one.data(), one.size(), MSG_NOSIGNAL);
+        if (nSent != static_cast<ssize_t>(one.size())) {
+            std::perror("echo");
+            std::exit(1);
+        }
+    }
+}
+
+// One value goes to the peer and comes back before the next is sent, as in a request and its
+// answer. The peer is raw for both ways, so they differ only in the code of the measuring side.
+void roundTripBench(benchmark::State& state, bool bTcp, Kind nKind) {
+    Pair& p = pairOf(bTcp);
+    // Built here and not for each trip, so that the raw side pays for its system calls alone.
+    const std::vector<char> one = wireValue(nKind);
+    double nTypedNs = 0, nRawNs = 0;
+    for (auto _ : state) {
+        for (int nBlock = 0; nBlock < 2 * kBlocks; ++nBlock) {
+            bool bTyped = (nBlock % 4 == 0 || nBlock % 4 == 3);
+            auto t0 = std::chrono::steady_clock::now();
+            std::thread peer(echoValues, p.fdPeer, one.size(), kBlockTrips);
+            long nSum = 0;
+            for (int i = 0; i < kBlockTrips; ++i) {
+                if (bTyped) {
+                    typedWrites(*p.spTyped, nKind, 1);
+                    nSum += typedReads(*p.spTyped, nKind, 1);
+                } else {
+                    rawWrite(p.fdTyped, nKind, one);
+                    nSum += rawReads(p.fdTyped, nKind, 1);
+                }
+            }
+            benchmark::DoNotOptimize(nSum);
+            peer.join();
+            double nNs =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            (bTyped ? nTypedNs : nRawNs) += nNs;
+        }
+    }
+    setCounters(state, nTypedNs, nRawNs, kRoundTrips);
+}
+
 // One message: a handle and a notification id, composed as typed longs.
 void composeMessage(KovaBufferConnection& b, long nId) {
     // Two longs of 8 bytes make 16 bytes per message. The reader's byte count in batchedStream and
@@ -442,6 +499,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
+            benchmark::RegisterBenchmark((sBase + "/roundtrip").c_str(), roundTripBench, bTcp,
+                                         nKind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
         }
     }
     benchmark::RegisterBenchmark("stream/batched", batchedStream)
@@ -463,9 +525,10 @@
     std::printf("typed values over one connection: ns per value, typed beside raw send/recv "
                 "(blocks of each alternating in one run; median of the repetitions; goal: ratio at "
                 "most 1.10)\n");
+    std::printf("(roundtrip: ns for one value sent to the peer and received back)\n");
     for (const char* pszTransport : {"pipe", "tcp"}) {
         for (const char* pszKind : {"int", "long", "string32"}) {
-            for (const char* pszDir : {"write", "read"}) {
+            for (const char* pszDir : {"write", "read", "roundtrip"}) {
                 std::string s = std::string(pszTransport) + "/" + pszKind + "/" + pszDir;
                 double nTyped = r.counter(s, "typed_ns");
                 double nRaw = r.counter(s, "raw_ns");
